The grid can show rows that the open table no longer has. Text typed into such a row lands in the table's last record, or in a new record if the table is empty, so survey data is silently corrupted. Such rows should offer no editing, and an edit of one should fail with a message and change nothing; BeginEdit should raise the error too, except on an empty table, where it still starts a new record. The views should also learn the cursor and row count when MoveCursor or BeginEdit fails, and see the record started on an empty table. An unmoved mark should be announced once, not twice.

The model caches its row count, while the table underneath can shrink before the next announcement. Until then the views hold indexes for rows that have no record. Reading such a row is harmless, because it gives an empty text. Editing one is not harmless, and that is the main thing to fix.

The path of a wrong edit is short. setData compares the typed text with what TextAt gives for the row, finds a difference and calls BeginEdit, which calls MoveCursor and so Table::MoveTo. By the table's contract, MoveTo keeps any position within the existing records. A position past the end therefore makes the last record current without an error, Edit opens that record, and SetText writes into it.

Take views that show 10 rows over a table that now has 7 records, with record 0 current and nothing pending. setData on row 9 with "12" compares "12" with "", moves the cursor to row 6 and stores "12" in a field of that record. It then emits dataChanged for row 9 and returns true. The wrong record has changed, and the signal points at a different row.

If the table has been emptied instead, the result is different but no better. Edit on an empty table is documented to append, so the same call starts a new record that holds just that text. Both outcomes come from the table being helpful with a position that the model should not have passed on, so the check belongs in the model.

I put the check in setData after the comparison with the present text. An empty text on a missing row still counts as unchanged and returns false quietly, as it does now. Any other text raises an Error inside the existing try block, so the user gets the Failed signal and lastEditFailed_ is set like for any other failed edit. In the example, the call returns false, the message is "Record 10 is no longer in the table", and record 0 stays current with nothing pending.

One alternative is to call Reconcile from setData and let the missing rows disappear. I prefer not to, because the row under an open editor would vanish together with the text the user typed, while lastEditFailed_ would still say that there is a text to correct. Reporting the failure and leaving the row until the next regular announcement fits the way failed edits already work.

BeginEdit needs the same check, because it can be called directly and would otherwise open the last record. It has one exception. On an empty table, Edit legitimately starts a new record, and a caller may depend on that, so BeginEdit checks the row only when the table has rows. setData makes no such exception, since the text there was meant for a record that has gone. MoveCursor keeps accepting any position, because selecting a record does not write the typed text anywhere.

A closed table needs care. TableRows gives 0 for it, so a plain comparison would call every row missing and replace the table's own error with a less useful one. The helper therefore asks Active first, and a closed table keeps reporting what it reports today. For the same reason, flags withholds ItemIsEditable only for missing rows of an open table. Those rows stay enabled and selectable.

The second weakness concerns failures. MoveCursor announces the row count and the indicator after MoveTo, so an exception from MoveTo skips both. setData makes up for part of this by calling RefreshIndicator in its catch block, but it does not look at the row count, and a direct caller of MoveCursor gets no announcement at all.

Consider 5 records plus a new one, so the views have 6 rows. If MoveTo drops the new record and then fails, the table has 5 rows and the sixth stays on screen as a leftover, exactly the kind of row that leads to a misplaced edit. Whether MoveTo can fail at that point depends on the table's internals and still has to be checked, so I do not assume either order. After a failure, the model looks at the state: if it is no longer Insert, the rows are reconciled, and if it is still Insert, the new record keeps its row and only the mark is refreshed.

I want the same announcement after success and after failure, so a small function template runs the step, then the announcement, and rethrows if the step threw. A guard object with a destructor would look tidier, but the announcement emits signals into slots that might throw, and an exception leaving a destructor ends the program. With catch and rethrow, such an exception travels normally.

BeginEdit uses the same template around Edit. This also closes the remaining gap on an empty table: when Edit turns out to have appended, the state goes from not Insert to Insert, and Reconcile tells the views about the new row. I compare with the state before the step, because a record that is already being appended should not cause a full Reconcile each time BeginEdit is called for it.

Once these two functions announce their own outcome, both RefreshIndicator calls in setData are redundant. SetText only writes a field and does not move the cursor, and a failure before BeginEdit has moved nothing. RefreshIndicator itself has a related fault: its loop goes over the previous and the current row, so a mark that stays on row 3 is announced twice for row 3. It should announce the previous row only when it differs. The current row must still be announced every time, because the state can change without a move.

Tests should shrink the table without telling the model, then check that setData on a missing row returns false, emits Failed, and leaves the last record and the record count as they were. The emptied table deserves its own case, as does an empty text on a missing row, which must not emit Failed. Further cases are BeginEdit raising on a missing row, BeginEdit on an empty table giving a rowCount of 1, flags for present and missing rows, and a single headerDataChanged when the mark stays where it is. The failure inside MoveTo probably needs a file that refuses writes, so that case is harder to set up.

@@ -3,20 +3,53 @@
  * table's current record. The row count and the indicator's row are cached, so a change in the
  * table reaches the views only when Reset, Reconcile or RefreshCurrentRecord announces it. setData
  * goes through BeginEdit and MoveCursor, which make the edited row current before its field is
- * set. Errors while reading become empty cells and errors in setData become the Failed signal,
- * while direct callers of MoveCursor and BeginEdit get the exception itself.
+ * set. A row that the views still show but the open table has lost takes no edit, because the
+ * table would put its last record in the place of the missing one. Errors while reading become
+ * empty cells and errors in setData become the Failed signal, while direct callers of MoveCursor
+ * and BeginEdit get the exception itself. Both announce what their step did to the cursor, the
+ * pending record and the row count, also when the step fails.
  */
 #include "crossings_model.h"
 
 #include <QColor>
 #include <QStringList>
 #include <exception>
+#include <string>
 
 #include "checks/crossing_differences.h"
 #include "data/text_language.h"
 
 namespace kraneol {
 namespace {
+
+// Whether the views may still show `row` although the open table has no such record any more. The
+// rows of a closed table do not count as gone: the table's own error says more about them.
+bool IsRowGone(const CrossingsModel& model, int row) {
+    return model.table().Active() && row >= model.TableRows();
+}
+
+// Refuses a row that is gone. Table::MoveTo would keep the position within the records and make
+// the last one current, so an edit meant for the missing record would change that one.
+void RequireRow(const CrossingsModel& model, int row) {
+    if (IsRowGone(model, row)) {
+        throw Error("Record " + std::to_string(row + 1) + " is no longer in the table");
+    }
+}
+
+// Runs `step` on the table and then `announce`, which tells the views what the step did. A step
+// that throws may have stored or dropped the pending record before, so it is announced as well
+// and its exception passed on. This is no guard object, since the slots that `announce` reaches
+// may throw and a destructor must not.
+template <typename Step, typename Announce>
+void AnnounceAfter(const Step& step, const Announce& announce) {
+    try {
+        step();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
 
 // Marks of the record indicator: the current record, browsing, being edited or appended.
 QString IndicatorMark(TableState state) {
@@ -60,7 +93,8 @@
 }
 
 // The live count, against the cached rows_. With 5 records and an append pending it gives 6, the
-// new record being row 5.
+// new record being row 5. A row at or past this count of an open table is gone, whatever rows_
+// says: it reads as empty and takes no edit.
 int CrossingsModel::TableRows() const {
     if (!table_.Active()) return 0;
     return table_.RecordCount() + (table_.State() == TableState::Insert ? 1 : 0);
@@ -133,11 +167,17 @@
 
 Qt::ItemFlags CrossingsModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+    const Qt::ItemFlags shown =
+        Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // No editor is offered on a row that is gone, as its text would have no record to go to. The
+    // row can still be selected until the views are told that it went.
+    if (IsRowGone(*this, index.row())) return shown;
+    return shown | Qt::ItemIsEditable;
 }
 
 // False is returned for an unchanged cell as well as for a failure; lastEditFailed_, cleared
-// before the attempt, tells the two apart.
+// before the attempt, tells the two apart. Text for a row that is gone is a failure, and the
+// table stays as it was.
 bool CrossingsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const int row = index.row();
@@ -148,18 +188,19 @@
         const bool pendingHere = table_.State() != TableState::Browse && table_.RecNo() == row;
         // A cell left as it was does not make its record pending.
         if (!pendingHere && text == table_.TextAt(row, field)) return false;
+        // Checked here and not left to BeginEdit, which starts a new record on an empty table:
+        // this text was meant for a record that is gone, not for a new one.
+        RequireRow(*this, row);
         // The field is that of the table's current record, so the row must be current and in edit
         // mode before SetText, or the text would go to another record.
         BeginEdit(row);
         field.SetText(text);
         emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
-        RefreshIndicator();
         return true;
     } catch (const std::exception& error) {
         lastEditFailed_ = true;
-        // BeginEdit may have moved the cursor or entered edit mode before the failure, so the mark
-        // is updated here too.
-        RefreshIndicator();
+        // If BeginEdit moved the cursor or entered edit mode before the failure, it has announced
+        // that itself, so only the message is left to pass on.
         emit Failed(QString::fromStdString(error.what()));
         return false;
     }
@@ -203,32 +244,50 @@
 
 void CrossingsModel::MoveCursor(int row) {
     if (!table_.Active() || row == table_.RecNo()) return;
-    // Read before MoveTo, which ends the Insert state. If the new record is stored, 5 records plus
-    // the new one become 6 records and Reconcile finds the same count; if it is dropped, the last
-    // row is removed.
+    // Read before MoveTo, which ends the Insert state when it succeeds.
     const bool appending = table_.State() == TableState::Insert;
-    table_.MoveTo(row);
-    // A new record left without a field set is dropped: its row at the end goes.
-    if (appending) Reconcile();
-    RefreshIndicator();
+    AnnounceAfter([this, row] { table_.MoveTo(row); },
+                  [this, appending] {
+                      // If the new record was stored, 5 records plus the new one became 6 records
+                      // and Reconcile finds the same count; if it was left without a field set,
+                      // it was dropped and its row at the end goes. After a failure that left the
+                      // table in the Insert state, the new record is still there and so is its
+                      // row.
+                      if (appending && table_.State() != TableState::Insert) Reconcile();
+                      RefreshIndicator();
+                  });
 }
 
 void CrossingsModel::BeginEdit(int row) {
+    // An empty table has no record that could be edited by mistake; Edit starts a new one there.
+    if (TableRows() > 0) RequireRow(*this, row);
     MoveCursor(row);
-    if (table_.State() == TableState::Browse) table_.Edit();
-    RefreshIndicator();
+    // Read after MoveCursor, which may have ended an append on another row.
+    const bool appending = table_.State() == TableState::Insert;
+    AnnounceAfter(
+        [this] {
+            if (table_.State() == TableState::Browse) table_.Edit();
+        },
+        [this, appending] {
+            // Edit on an empty table appended a record, whose row the views do not have yet. A
+            // record that was being appended already has its row.
+            if (!appending && table_.State() == TableState::Insert) Reconcile();
+            RefreshIndicator();
+        });
 }
 
 // Emits even when the row has not changed, because the table's state, and with it the mark, may
-// have changed on the spot.
+// have changed on the spot; that row is then announced once.
 void CrossingsModel::RefreshIndicator() {
     const int current = table_.Active() ? table_.RecNo() : -1;
     const int previous = indicatorRow_;
     indicatorRow_ = current;
-    // Row by row: the mark may have jumped across a million rows in between.
-    for (const int row : {previous, current}) {
+    const auto announce = [this](int row) {
         if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
-    }
+    };
+    // Each row by itself: the mark may have jumped across a million rows in between.
+    if (previous != current) announce(previous);
+    announce(current);
 }
 
 }  // namespace kraneol
